The phrase parse also rewrites coded phrase entries from shorter entries, but the test's only coded entry, "bc", is two bytes and can be written in just one way. Cover a longer coded entry whose cheapest parts cross its pair split, so that a regression there is caught.

The comment above `ThreeLetters` gives the setup: the text is "abc" twice under the rule (ab)c, and the entries are the three bytes and "bc". That forces the parse to cross a pair split in the text. However, the only coded entry is "bc", which can only be "b" followed by "c". The header of the parser promises that coded phrase entries are parsed like the text, from entries shorter than themselves, and this setup gives that promise no choice to make.

The smallest case with a real choice is to make `abc` itself a coded entry. I do this inside one new test and leave the fixture's entries alone, because an extra entry there would change what the other tests parse. The new test relies on the 2-bit price that the fixture gives each entry, so I also state that price in the fixture's comment. Otherwise the comparison in the test could not be checked by reading it.

With the present entries, each "abc" costs 4 bits as "a" and "bc", so the sequence is `a, bc, a, bc`. With `abc` priced at 2 bits, the text should become `abc, abc`. The entry's own content must then be `a, bc` at 4 bits, not "a", "b", "c" at 6 bits. It must not be `abc` at 2 bits either, although that is the cheapest step over the same words, because an entry cannot contain itself.

The test should therefore pin both the sequence and the parts, which `forEachPart` reports in order. It also pins the uses: `abc` is used twice in the text, while `bc` is used once, inside the single stored entry. If the entry fell back to its grammar split, the parts would be `ab` and `c`, nothing would take `bc`, and its count would probably drop to zero. One record and one thread are enough, since neither affects this choice.

@@ -13,7 +13,8 @@
 namespace {
 
 // "abc" twice, as the rule (ab)c; the entries are the three bytes and "bc", so that the grammar's own tree writes
-// each "abc" as three codes and a parse as "a" and "bc".
+// each "abc" as three codes and a parse as "a" and "bc". Every entry costs 2 code bits; a test may change that or
+// add an entry.
 struct ThreeLetters {
     static constexpr uint32_t a = 'a', b = 'b', c = 'c', ab = 256, abc = 257, bc = 258;
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(parsed.selection.uses[t.c], 1u);
 }
 
+TEST(HuffmanPhraseParse, WritesACodedEntryWithShorterEntriesAcrossItsSplit) {
+    ThreeLetters t;
+    t.selection.form[t.abc] = qp::HuffmanEntryForm::Coded;
+    t.selection.uses[t.abc] = 2;
+    t.codeBits[t.abc] = 2;  // cheaper than "a" and "bc" together
+    const qp::HuffmanPieces pieces(t.grammar);
+    const qp::HuffmanRecordCuts cuts = qp::cutHuffmanRecords(t.grammar, 4096);
+    const qp::HuffmanPhraseParser parser(t.grammar, t.selection, cuts);
+    const qp::HuffmanParsedText parsed = parser.parse(pieces, t.selection, t.codeBits, 1);
+    EXPECT_EQ(parsed.sequence, (std::vector<uint32_t>{t.abc, t.abc}));
+    // The entry is not written with itself, nor as its pair (ab)c.
+    std::vector<uint32_t> parts;
+    parsed.selection.forEachPart(t.grammar, t.abc, [&](uint32_t part) { parts.push_back(part); });
+    EXPECT_EQ(parts, (std::vector<uint32_t>{t.a, t.bc}));
+    EXPECT_EQ(parsed.selection.uses[t.abc], 2u);
+    EXPECT_EQ(parsed.selection.uses[t.bc], 1u);
+}
+
 TEST(HuffmanPhraseParse, WritesSingleWordsWhenThePhraseIsDearer) {
     ThreeLetters t;
     t.codeBits[t.bc] = 5;  // dearer than "b" and "c" apart
